A date pattern that puts a month name straight after an hour field shows the wrong thing. "hh mmm d" prints the minutes where "mmm" should give "Jan", and "mmmm" fails in the same way. The pattern language reserves the minutes meaning after an hour for "m" and "mm", so longer runs should always be month names.

The rules for reading a pattern are also spelled out twice, once for writing the text and once for deciding on the 12-hour clock. Please have both follow one reading of the pattern. Every other pattern must keep its present output.

The visible fault sits in one condition inside Write. After measuring a run of equal letters, the loop says `if (u == 'M' && last == 'H') u = 'N'`, and it does so without looking at `run`. Any run of "m" whose preceding field letter is an hour therefore becomes a minute field, however long it is.

The documented pattern language is narrower than that. It says that "m" and "mm" right after an hour field are minutes, and it lists "mmm" and "mmmm" as the short and long month names without tying them to a position. The code and its description disagree, and the description is the sensible one, because nobody writes three or four letters to get a two-digit minute.

Take 15 January 2024, 09:05:07, with the US settings and the pattern "hh mmm d". Today the hour gives "09", the blank is copied, and "mmm" turns into 'N' with a run of 3. The 'N' case calls `Num(p_.Minute, pad)` with a pad of 2, so the whole text is "09 05 15". With the run length taken into account, "mmm" stays a month field and the result is "09 Jan 15". The same pattern with "mmmm" goes from "09 05 15" to "09 January 15".

This can reach the screen. The file list view hands a date format from its options to FormatDateTimePattern, so the pattern is probably something a user can choose. A pattern such as "hh:nn mmm d" hides the problem, because the field before the month is then 'N' and not 'H'. Only an hour followed directly by a month name shows it, and the output looks like a plausible number, so it is easy to misread.

Adding `run <= 2` to the condition would be enough for the symptom, but it would leave the awkward part in place. The rules for cutting up a pattern exist twice. Write skips quoted text, recognises the marker and measures runs. TwelveHourFrom walks the rest of the same pattern again, one character at a time, with its own quote skipping, its own test for 'H' and its own marker check. WriteMarker then measures the marker once more and has a fallback for a letter that is no marker at all.

I do not find a pattern on which the two walks disagree today, so I am not claiming a second bug. The danger lies in the next change: whoever adjusts what counts as a quote, a marker or an hour has to remember both loops. A mismatch would show up as a 24-hour number next to "PM", which is an unpleasant thing to trace back to a lookahead helper.

So I let one small class, TPatternScanner, do all the cutting. Its Next method delivers a token made of the piece of pattern text and a character that says what the piece is. That character is 0 for text to copy, the separator character itself for "/" and ":", 'A' for an AM/PM marker, and the upper-case letter for a field. The minutes rule lives there too, next to the `last_` member it depends on, and it now includes the length of the run.

TwelveHourFrom then takes a scanner by value and reads ahead on that copy until it meets a marker or another hour field. The scanner in Write stays where it was, because the copy has its own position. A copy costs a string view, a position and one character, with no allocation. That matters because the comment on Num says this code runs for every date cell painted. For the same reason I prefer this to collecting the tokens in a vector first, which would make the lookahead a plain index loop but would normally allocate for each pattern, nested ones included.

The 12-hour decision itself keeps its meaning: the next hour field ends the search with false, and a marker before it gives true. For "h:mm ampm" at 21:05 the present lines find the marker after the hour, reduce 21 to 9, read "mm" as minutes and write "9:05 PM". With tokens, the lookahead passes the separator, the minute field and the blank, then meets 'A', so the text is again "9:05 PM". This pattern also guards the minutes rule from the other side, because a run of exactly two must still convert.

Several small cases have to survive the move. An unclosed quote takes everything up to the end, and a lone quote as the last character yields an empty piece; the `closed` test carries over unchanged for both. Quoted text and punctuation do not touch `last_`, so "hh 'x' mm" still gives minutes. An "a" that starts no marker is copied as it stands but still counts as the previous letter, just as `last = u` does now. The scanner reports it as plain text, so WriteMarker only ever receives real markers and can lose its fallback and its returned length.

Letters that mean nothing in the language also need care. Today they reach the default branch of WriteField, which copies the run out of the pattern by offset. I give the scanner a constant with the field letters, so that an unknown run arrives as text and WriteField needs neither the pattern nor a position in it. The price is that a new field letter has to be added to the constant as well as to the switch, and the comment on the constant says so. Unknown runs still update `last_`, so "hh x mm" continues to end in the month number.

The separators become two ordinary cases of the switch in WriteField, since they are values taken from the settings like the names and formats. WriteField keeps its run length parameter, and the hour case passes the scanner on to TwelveHourFrom. Nested formats still go through Write at level 1, and each gets a scanner of its own, so the previous letter starts at 0 there just as the local `last` does now.

One knock-on effect of the minutes rule deserves a mention. In "hh mmm mm" the present code treats "mmm" as the minutes and, since the last letter is then 'N', the final "mm" as the month. Afterwards "mmm" is the month name and the last letter is 'M', so "mm" is still the month number. Only the "mmm" part changes, which is what the pattern language leads one to expect.

For tests I would pin "hh mmm d" and "hh, mmmm d" to month names, and "h:mm" and "hh 'x' mm" to minutes beside them. Both sides of the length limit are then covered. I would also keep cases for two hour fields before one marker, a marker inside quotes after an hour, an unclosed quote, a stray "a" and an unknown letter run in mixed case. Those are the places where a shared scanner could quietly differ from the two loops it replaces.

@@ -13,6 +13,9 @@
 bool IsLetter(char c) {
   return Upper(c) >= 'A' && Upper(c) <= 'Z';
 }
+
+// The letters that name a field; WriteField has a case for each of them.
+constexpr std::string_view kFieldLetters = "YMDHNSZCT";
 
 // Whether APattern holds AWord at APos, in any letter case.
 bool WordAt(std::string_view APattern, size_t APos, std::string_view AWord) {
@@ -38,16 +41,63 @@
   return 0;
 }
 
+// One piece of a pattern. Field is 0 for text to copy (a literal comes without its
+// quotes), '/' or ':' for a separator, 'A' for an AM/PM marker, else the upper-case
+// field letter, 'N' for every minute field.
+struct TPatternToken {
+  char Field = 0;
+  std::string_view Text;
+};
+
+// Cuts a pattern into tokens. A copy reads ahead without moving the original.
+class TPatternScanner {
+ public:
+  explicit TPatternScanner(std::string_view APattern) : pattern_(APattern) {}
+
+  // Reads the next token into AToken; false at the end of the pattern.
+  bool Next(TPatternToken& AToken) {
+    if (pos_ >= pattern_.size()) return false;
+    const char c = pattern_[pos_];
+    const char u = Upper(c);
+    AToken.Field = 0;
+    if (const size_t q = QuotedLength(pattern_, pos_)) {
+      const bool closed = q >= 2 && pattern_[pos_ + q - 1] == c;
+      AToken.Text = pattern_.substr(pos_ + 1, closed ? q - 2 : q - 1);
+      pos_ += q;
+      return true;
+    }
+    size_t length = 1;
+    if (u == 'A') {
+      if (const size_t marker = MarkerLength(pattern_, pos_)) {
+        AToken.Field = u;
+        length = marker;
+      }
+      last_ = u;
+    } else if (IsLetter(c)) {
+      while (pos_ + length < pattern_.size() && Upper(pattern_[pos_ + length]) == u) ++length;
+      // "m" and "mm" after an hour are minutes; longer runs are always month names.
+      const bool minutes = u == 'M' && last_ == 'H' && length <= 2;
+      last_ = minutes ? 'N' : u;
+      if (kFieldLetters.find(last_) != std::string_view::npos) AToken.Field = last_;
+    } else if (c == '/' || c == ':') {
+      AToken.Field = c;
+    }
+    AToken.Text = pattern_.substr(pos_, length);
+    pos_ += length;
+    return true;
+  }
+
+ private:
+  std::string_view pattern_;
+  size_t pos_ = 0;
+  char last_ = 0;  // the last letter read outside quotes, upper case, 'N' for minutes
+};
+
 // Whether an AM/PM marker follows before the next hour field: then hours are 12-hour.
-bool TwelveHourFrom(std::string_view APattern, size_t APos) {
-  while (APos < APattern.size()) {
-    if (const size_t q = QuotedLength(APattern, APos)) {
-      APos += q;
-      continue;
-    }
-    if (Upper(APattern[APos]) == 'H') return false;
-    if (MarkerLength(APattern, APos) > 0) return true;
-    ++APos;
+bool TwelveHourFrom(TPatternScanner AScanner) {
+  for (TPatternToken token; AScanner.Next(token);) {
+    if (token.Field == 'H') return false;
+    if (token.Field == 'A') return true;
   }
   return false;
 }
@@ -59,37 +109,14 @@
 
   // Nested formats (c, t, ddddd ...) are written at level 1 and expand no further.
   void Write(std::string_view APattern, int ALevel) {
-    char last = 0;  // the last field letter, upper case
-    for (size_t i = 0; i < APattern.size();) {
-      const char c = APattern[i];
-      if (const size_t q = QuotedLength(APattern, i)) {
-        const bool closed = q >= 2 && APattern[i + q - 1] == c;
-        out_.append(APattern.substr(i + 1, closed ? q - 2 : q - 1));
-        i += q;
-        continue;
-      }
-      if (!IsLetter(c)) {
-        if (c == '/')
-          out_ += s_.DateSeparator;
-        else if (c == ':')
-          out_ += s_.TimeSeparator;
-        else
-          out_ += c;
-        ++i;
-        continue;
-      }
-      char u = Upper(c);
-      if (u == 'A') {
-        i += WriteMarker(APattern, i);
-        last = u;
-        continue;
-      }
-      size_t run = 1;
-      while (i + run < APattern.size() && Upper(APattern[i + run]) == u) ++run;
-      if (u == 'M' && last == 'H') u = 'N';
-      WriteField(u, run, APattern, i + run, ALevel);
-      last = u;
-      i += run;
+    TPatternScanner scanner(APattern);
+    for (TPatternToken token; scanner.Next(token);) {
+      if (token.Field == 0)
+        out_ += token.Text;
+      else if (token.Field == 'A')
+        WriteMarker(token.Text);
+      else
+        WriteField(token.Field, token.Text.size(), scanner, ALevel);
     }
   }
 
@@ -115,7 +142,8 @@
     if (ALevel == 0) Write(AFormat, 1);
   }
 
-  void WriteField(char AField, size_t ARun, std::string_view APattern, size_t AAfter, int ALevel) {
+  // AAfter stands right behind the field.
+  void WriteField(char AField, size_t ARun, const TPatternScanner& AAfter, int ALevel) {
     const size_t pad = ARun >= 2 ? 2 : 0;
     switch (AField) {
       case 'Y':
@@ -139,7 +167,7 @@
           Nested(ARun == 5 ? s_.ShortDateFormat : s_.LongDateFormat, ALevel);
         break;
       case 'H':
-        Num(Hour(TwelveHourFrom(APattern, AAfter)), pad);
+        Num(Hour(TwelveHourFrom(AAfter)), pad);
         break;
       case 'N':
         Num(p_.Minute, pad);
@@ -162,28 +190,24 @@
       case 'T':
         Nested(ARun == 1 ? s_.ShortTimeFormat : s_.LongTimeFormat, ALevel);
         break;
-      default:
-        out_.append(APattern.substr(AAfter - ARun, ARun));
-        break;
-    }
-  }
-
-  // Writes the marker at APos (or the letter itself when none stands there) and returns
-  // the number of pattern characters used.
-  size_t WriteMarker(std::string_view APattern, size_t APos) {
-    const size_t len = MarkerLength(APattern, APos);
+      case '/':
+        out_ += s_.DateSeparator;
+        break;
+      case ':':
+        out_ += s_.TimeSeparator;
+        break;
+    }
+  }
+
+  // Writes the half of AMarker ("ampm", "am/pm" or "a/p") that applies.
+  void WriteMarker(std::string_view AMarker) {
     const bool pm = p_.Hour >= 12;
-    if (len == 4) {
+    if (AMarker.size() == 4)
       out_ += pm ? s_.TimePMString : s_.TimeAMString;
-    } else if (len == 5) {
-      out_.append(APattern.substr(pm ? APos + 3 : APos, 2));
-    } else if (len == 3) {
-      out_ += APattern[pm ? APos + 2 : APos];
-    } else {
-      out_ += APattern[APos];
-      return 1;
-    }
-    return len;
+    else if (AMarker.size() == 5)
+      out_ += AMarker.substr(pm ? 3 : 0, 2);
+    else
+      out_ += AMarker[pm ? 2 : 0];
   }
 
   const TDateTimeFormatSettings& s_;
